The allocation-failure tests for the file operations exercise only part of what the headers promise. Copying and saving always start from a target that exists, and copying never uses a buffer supplied by the caller. A failed load is not checked for leaving the caller's byte count alone, and making a temporary name is not tried with the prefix as its own output. Please cover these cases, confirm that a copy or save leaves the source as it was, and confirm that a separate prefix stays unchanged. Otherwise a regression on these paths goes unnoticed.

The copy and save loop runs twice, once for `file_copy` with a null buffer and once for `file_save`, and each run first writes "old" to the target. Every expectation therefore concerns replacing an existing file. The headers promise more than that: on a failure the destination keeps what it held before or stays absent, and a caller may hand `file_copy` its own buffer. Neither of those forms is exercised by the loop.

The cause is the shape of the loop. A single `copying` flag selects the call, the scenario name and the expected number of failure points, so it has no room for a second dimension such as whether the target exists. Adding another boolean would stack more conditional expressions on the four that already depend on `copying`. I prefer a small table in which each row gives a name, the starting state of the target, the expected number of points and the call itself. Adding a variant then means adding one row, while the checks are written once.

The table covers five combinations: a copy with its own buffer over a file and to a new file, a copy through a given buffer over a file, and a save over a file and to a new file. This no longer fits in the test that also loads files, so I split that test in two. The load test then needs only a source file, and the copy and save test sets up its own directory. `std::function` holds the call in each row, which is why `<functional>` is included directly. The function objects are built before anything is armed, and calling one through a reference does not allocate, so the counts stay those of the operation under test.

An absent target needs a more careful check than an existing one. `read_file` returns an empty string when a file cannot be read, so comparing contents alone cannot tell a missing target from an empty one. Suppose a failed copy created an empty target and then gave up: `read_file` gives "" either way, and the comparison passes. I therefore also compare `std::filesystem::exists(target)` with `written || write_case.target_exists`. For an injected failure with no previous target this expects false, and the stray empty file is caught.

Each run also has to begin from the right state, because a successful run leaves "new bytes" in the target. The scenario removes the target first and writes "old" only when the row asks for it. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run of a row with an absent target is fine. I put this set-up outside `armed`, so neither its allocations nor those of the checks are counted.

The expected counts follow from what the current test already establishes. With a null buffer and size 0, `file_copy` allocates its own 65536-byte buffer and the test expects one failure point; for `file_save` it expects zero. A caller's buffer takes away that one allocation, so the given-buffer row expects zero. I expect the same counts for a new target, since the existing comments attribute the only allocation to the copy's buffer and not to the state of the destination.

A row with zero points still does useful work. `for_each_failure_point` goes on until a run completes without an injected failure, so the scenario runs at least once and must report success. I make the given buffer four bytes long, while the source "new bytes" has nine. The copy therefore needs more than one pass through the buffer, and the target must still end up with all nine bytes. If `file_copy` ignored the caller's buffer and allocated one anyway, the count would be 1 instead of 0 and the row would fail.

For loading, the header says that `bytes_read` is written only on success. The present scenario starts `count` at 0, and its null branch checks only `run.injected()`. If a load stored 9 in `count` and then failed to allocate the block, that run would pass today. Starting at -1 and expecting -1 in the null branch makes the same run fail. I choose -1 because a failing load that stored 0 would otherwise go unseen.

The new starting value affects the success branch too. It builds `std::string(block, count)`, and with a `count` of -1 that constructor would be asked for an enormous length and would throw if a successful load ever forgot to store the count. I check instead that `count` is 9 and that the block reads as "new bytes" as a C string. Together these are at least as strict as the old comparison, and they also rely on the NUL that `file_load` promises to place at the position of the size.

The temporary name has an in-place form as well: `file_get_temp_name_ex` accepts its output buffer as the prefix. This form matters under failure because the buffer already holds plausible text. Given "/tmp/x_", a failed call that left the buffer alone would hand back "/tmp/x_", which a caller could take for a name. The documented result is the empty string, so the new scenario passes one 64-byte array as both arguments. It expects "" after an injected failure and the full prefix with its identifier otherwise, with one failure point as for the separate output.

Finally, the calls with a separate output share one `prefix` array, and both functions' descriptions treat it as input only. One check after the last scenario, that it still reads "/tmp/x_", covers the runs of both functions. Likewise, each copy and save run now confirms that the source still holds its bytes. I keep the scenario names `file_copy` and `file_save` for the two existing cases, because the harness records the counts under those names as test properties, and the new rows get names of their own so that they do not overwrite them.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "q7/files/file_operations.h"
@@ -40,43 +41,76 @@
   return false;
 }
 
-TEST(AllocationFailure, WholeFilesLoadOrGiveNullAndCopiesLeaveTheOldValue) {
+TEST(AllocationFailure, WholeFilesLoadOrGiveNull) {
   TempDir dir;
   const std::string source = dir.file("source");
-  const std::string target = dir.file("target");
-  ASSERT_TRUE(write_file(source, "new bytes") && write_file(target, "old"));
+  ASSERT_TRUE(write_file(source, "new bytes"));
 
-  int points = for_each_failure_point("file_load", [&](FailureRun& run) {
-    int count = 0;
+  const int points = for_each_failure_point("file_load", [&](FailureRun& run) {
+    // No load stores -1, so a failed load that writes the count is seen.
+    int count = -1;
     // Only the call inside armed is exposed to injected failures; a null block is accepted only
     // when a failure was injected, never from a real load error.
     char* block = static_cast<char*>(run.armed([&] { return file_load(source.c_str(), &count); }));
     if (block == nullptr) {
+      EXPECT_EQ(count, -1);
       EXPECT_TRUE(run.injected());
       return;
     }
-    EXPECT_EQ(std::string(block, count), "new bytes");
+    EXPECT_EQ(count, 9);
+    EXPECT_STREQ(block, "new bytes");
     free(block);
   });
   EXPECT_EQ(points, 1);
+}
 
-  // Each run starts from the old value; a failed copy or save must leave it.
-  for (const bool copying : {true, false}) {
-    points = for_each_failure_point(copying ? "file_copy" : "file_save", [&](FailureRun& run) {
-      ASSERT_TRUE(write_file(target, "old"));
-      const bool written = run.armed([&] {
-        // A null buffer with size 0 makes file_copy allocate its own 65536-byte buffer, the one
-        // allocation the runs can hit; file_save counts as written only when it reports all 9
-        // bytes.
-        return copying ? file_copy(chars(source), chars(target), nullptr, 0)
-                       : file_save(target.c_str(), chars("new bytes"), 9) == 9;
-      });
+// One way of writing the new bytes to the target, which holds "old" or is absent before each run,
+// and the number of its allocations that can fail. `write` is true when all bytes were written.
+struct WriteCase {
+  const char* name;
+  bool target_exists;
+  int points;
+  std::function<bool()> write;
+};
+
+TEST(AllocationFailure, CopiesAndSavesWriteTheWholeFileOrLeaveTheTarget) {
+  TempDir dir;
+  const std::string source = dir.file("source");
+  const std::string target = dir.file("target");
+  const std::string bytes = "new bytes";
+  ASSERT_TRUE(write_file(source, bytes));
+
+  // A null buffer with size 0 makes file_copy allocate its own 65536-byte buffer, the one
+  // allocation the runs can hit. A given buffer, here smaller than the source, leaves none, and
+  // saving allocates nothing; file_save counts as written only when it reports all 9 bytes.
+  char buffer[4];
+  const auto copy = [&] { return file_copy(chars(source), chars(target), nullptr, 0); };
+  const auto copy_given = [&] { return file_copy(chars(source), chars(target), buffer, 4); };
+  const auto save = [&] { return file_save(target.c_str(), chars(bytes), 9) == 9; };
+  const WriteCase cases[] = {
+      {"file_copy", true, 1, copy},
+      {"file_copy to a new file", false, 1, copy},
+      {"file_copy with a given buffer", true, 0, copy_given},
+      {"file_save", true, 0, save},
+      {"file_save to a new file", false, 0, save},
+  };
+  for (const WriteCase& write_case : cases) {
+    const std::string before = write_case.target_exists ? "old" : "";
+    const int points = for_each_failure_point(write_case.name, [&](FailureRun& run) {
+      // Each run starts from the case's own target; a failed copy or save must leave it so.
+      std::filesystem::remove(target);
+      if (write_case.target_exists) {
+        ASSERT_TRUE(write_file(target, before));
+      }
+      const bool written = run.armed(write_case.write);
       EXPECT_TRUE(written || run.injected());
-      EXPECT_EQ(read_file(target), written ? "new bytes" : "old");
+      // read_file gives "" for a missing file too, so the target's presence is checked apart.
+      EXPECT_EQ(std::filesystem::exists(target), written || write_case.target_exists);
+      EXPECT_EQ(read_file(target), written ? bytes : before);
+      EXPECT_EQ(read_file(source), bytes);
       EXPECT_FALSE(has_leftovers(dir));
     });
-    // The copy's own buffer fails; saving allocates nothing.
-    EXPECT_EQ(points, copying ? 1 : 0) << (copying ? "file_copy" : "file_save");
+    EXPECT_EQ(points, write_case.points) << write_case.name;
   }
 }
 
@@ -95,6 +129,19 @@
   });
   EXPECT_EQ(points, 1);
 
+  // The output may be the prefix itself; a failure must clear it too, so that the bare prefix is
+  // not taken for a name.
+  points = for_each_failure_point("file_get_temp_name_ex in place", [&](FailureRun& run) {
+    char name[64] = "/tmp/x_";
+    run.armed([&] { file_get_temp_name_ex(name, name); });
+    if (run.injected()) {
+      EXPECT_STREQ(name, "");
+    } else {
+      EXPECT_THAT(name, MatchesRegex(std::string("/tmp/x_") + kUuid));
+    }
+  });
+  EXPECT_EQ(points, 1);
+
   points = for_each_failure_point("file_get_temp_name_ex_dyn", [&](FailureRun& run) {
     char* name = run.armed([&] { return file_get_temp_name_ex_dyn(prefix); });
     if (name == nullptr) {
@@ -107,6 +154,8 @@
   // Two failure points for the allocating variant; a null name is accepted only when a failure was
   // injected, and each name returned must be whole and is freed here.
   EXPECT_EQ(points, 2);
+  // The calls with an output of their own only read the prefix.
+  EXPECT_STREQ(prefix, "/tmp/x_");
 }
 
 }  // namespace
